The tip icons do not look like one set. The star, the panda's face and the body of the padlock have a dark rim inside their edge, but the light bulb, the gift box and the padlock's shackle have none, so they lose their edge on a busy or similarly coloured background.

Give the bulb's glass and base, the shackle, and the gift box with its lid, bow and ribbon a dark rim too. The rim must be visible all the way down the bulb's glass, even if the glass becomes brighter there. Silhouettes and drop shadows should stay as they are, and so should the star and the panda.

The rim on the existing icons comes from two fills. `PaintStar` fills `star` with `kGoldDark` and then fills `star.Grown(-3)` with the gradient, and both the panda's `face` and the padlock's `body` do the same with their own colours. The other parts get one fill each: `glass` and `base` in `PaintHintItem`, `shackle` in `PaintUnlock`, and the box, lid, bow and ribbon in `PaintGiftBox`. Their colour therefore runs right up to the anti-aliased edge, and only the soft shadow, and for the bulb the pale glow, separates them from what lies behind.

Since the pair of fills already appears three times and I need it for seven more parts, I put it in a helper, `FillRimmed`, next to `WithShadow`. It takes the shape, the rim colour, the paint and a width that defaults to 3. The star, the panda and the padlock's body then go through it with the same shapes, colours and order of fills as now, so their pixels should not change. Some parts use a plain `Color` and others a gradient, and `ShapePainter::Fill` has an overload for each. A small template forwards either one, which is simpler than writing the helper twice or turning flat colours into gradients with equal ends.

`Shape` also offers `Outline`, but I prefer not to use it here. From the declaration I cannot tell whether the line lies inside the edge or is centred on it, and a centred line would make the parts larger than the shapes given to `WithShadow`. Filling the full shape and then the shrunken one keeps the rim inside the existing silhouette, so the shadows need no adjustment.

A width of 3 does not suit every part. The shackle is 9 wide, so a rim of 3 on both sides would leave 3 units of steel, while a rim of 2 leaves 5. Each bow loop is a ring between radius 4 and radius 10, so it is only 6 wide. The rim also runs around the hole, and at 1.5 it leaves 3 units of gold. The bulb's base and the ribbon get 2. The base's rim uses the same grey as the thread line across it, so the two join cleanly.

The rim colours need some care as well. The glass gradient starts at `kGoldDark` at y = 30, and that is the natural rim colour for a gold part, so the rim would vanish around the neck. I start the gradient at `kGold` instead, as the star's does, and keep its range from 30 to 84. This makes the lower glass visibly brighter, which the task accepts. The box gradient starts at `redDark`, so its rim needs a still darker red for the same reason.

The order of the fills still matters in the gift box. The box ends at 52 and its inner fill at 49, so its top rim lies between those heights, and the lid covers it because the lid starts at 48 and is painted later. The lid's own bottom rim then marks the seam. The ribbon is painted over both and crosses their rims, which is why it gets a rim of its own; otherwise the dark edge would break at the bottom of the box. The knot is already `kGoldDark`, so it blends with the gold rims and stays as it is.

Two points on the left half of the box show the effect. At (19.5, 30), which is 1.5 inside the left edge, the present gradient gives roughly (197, 43, 41). With the rim, the shrunken box starts at x = 21, so the point keeps the rim colour (122, 18, 18). At (30, 30) the inner fill covers the point, and the result is about (197, 43, 41) both before and after. On the bulb, (48, 83) is 1 inside the top of the glass and changes from nearly the lightest yellow to `kGoldDark`.

A test should paint into an empty library and compare a pixel just inside an edge with one well inside the same part, for the glass, the shackle and the box. It should also check that the star and the panda keep their pixels and that alpha outside the silhouettes is unchanged. `GameTipMgrPrefab.cpp` only calls `PaintAll` on the shared library, so it needs no change. The joints between the shackle's arc and its legs still deserve a look by eye, because the shrunken union is thin there.

@@ -25,26 +25,36 @@
 // Every icon sits on a soft drop shadow, as the rest of the art does.
 void WithShadow(ShapePainter& p, const Shape& outline) { p.Fill(outline.Moved(0, -3), kShadow, 4); }
 
+// Fills the shape with the rim colour and then, shrunk by `width`, with the paint, which is a
+// plain colour or a gradient as for ShapePainter::Fill. The rim lies inside the edge, so the
+// silhouette and its shadow stay the same.
+template <typename Paint>
+void FillRimmed(ShapePainter& p, const Shape& shape, Color rim, const Paint& paint, float width = 3) {
+  p.Fill(shape, rim);
+  p.Fill(shape.Grown(-width), paint);
+}
+
 // The glow has radius 34 against the glass's 26 and is painted first, so it shows as a ring about
 // 8 units wide. The glass gradient runs from 30, the bottom of the neck, to 84, the top of the
-// circle (58 + 26).
+// circle (58 + 26); it starts at kGold, since kGoldDark would hide the rim around the neck.
 void PaintHintItem(ShapePainter& p) {
   const Shape glass = Shape::Circle(48, 58, 26).Union(Shape::RoundedRect({36, 30, 24, 22}, 6));
   const Shape base = Shape::RoundedRect({35, 14, 26, 16}, 5);
   WithShadow(p, glass.Union(base));
   p.Fill(Shape::Circle(48, 58, 34), Color{1, 0.95f, 0.6f, 0.35f}, 10);
-  p.Fill(glass, ShapePainter::VerticalGradient(30, kGoldDark, 84, Color::FromBytes(0xFF, 0xEE, 0x8A)));
+  FillRimmed(p, glass, kGoldDark, ShapePainter::VerticalGradient(30, kGold, 84, Color::FromBytes(0xFF, 0xEE, 0x8A)));
   p.Fill(Shape::Circle(40, 66, 7), Color{1, 1, 1, 0.6f}, 3);
-  p.Fill(base, Color::FromBytes(0x8E, 0x8A, 0x96));
-  p.Fill(Shape::Segment({38, 24}, {58, 24}, 3), Color::FromBytes(0x5E, 0x5A, 0x66));
+  // The thread has the colour of the rim and runs into it at both ends.
+  const Color thread = Color::FromBytes(0x5E, 0x5A, 0x66);
+  FillRimmed(p, base, thread, Color::FromBytes(0x8E, 0x8A, 0x96), 2);
+  p.Fill(Shape::Segment({38, 24}, {58, 24}, 3), thread);
 }
 
 // Growing by 3 and then shrinking the gold fill by 3 leaves a dark rim around the star.
 void PaintStar(ShapePainter& p) {
   const Shape star = Shape::Star(48, 46, 40, 18, 5).Grown(3);
   WithShadow(p, star);
-  p.Fill(star, kGoldDark);
-  p.Fill(star.Grown(-3), ShapePainter::VerticalGradient(8, kGold, 88, Color::FromBytes(0xFF, 0xE8, 0x8C)));
+  FillRimmed(p, star, kGoldDark, ShapePainter::VerticalGradient(8, kGold, 88, Color::FromBytes(0xFF, 0xE8, 0x8C)));
   p.Fill(Shape::Star(44, 56, 14, 6, 5), Color{1, 1, 1, 0.4f}, 2);
 }
 
@@ -57,9 +67,9 @@
                             .Union(Shape::Segment({30, 70}, {30, 50}, 9))
                             .Union(Shape::Segment({62, 70}, {62, 64}, 9));
   WithShadow(p, body.Union(shackle));
-  p.Fill(shackle, Color::FromBytes(0xB8, 0xBC, 0xC8));
-  p.Fill(body, kGoldDark);
-  p.Fill(body.Grown(-3), ShapePainter::VerticalGradient(12, kGold, 54, Color::FromBytes(0xFF, 0xE0, 0x7A)));
+  // The shackle is 9 wide; a rim of 2 leaves 5 of it in the light colour.
+  FillRimmed(p, shackle, Color::FromBytes(0x6A, 0x6E, 0x7C), Color::FromBytes(0xB8, 0xBC, 0xC8), 2);
+  FillRimmed(p, body, kGoldDark, ShapePainter::VerticalGradient(12, kGold, 54, Color::FromBytes(0xFF, 0xE0, 0x7A)));
   p.Fill(Shape::Circle(48, 36, 7).Union(Shape::RoundedRect({45, 20, 6, 14}, 3)), kInk);
 }
 
@@ -70,8 +80,7 @@
   const Shape face = Shape::Circle(48, 46, 34);
   WithShadow(p, ears.Union(face));
   p.Fill(ears, kInk);
-  p.Fill(face, kInk);
-  p.Fill(face.Grown(-3), ShapePainter::VerticalGradient(12, Color::FromBytes(0xE4, 0xE0, 0xE8), 80, Color::White()));
+  FillRimmed(p, face, kInk, ShapePainter::VerticalGradient(12, Color::FromBytes(0xE4, 0xE0, 0xE8), 80, Color::White()));
   p.Fill(Shape::Circle(34, 52, 10).Union(Shape::Circle(62, 52, 10)), kInk);
   p.Fill(Shape::Circle(36, 54, 3.5f).Union(Shape::Circle(60, 54, 3.5f)), Color::White());
   p.Fill(Shape::RoundedRect({42, 34, 12, 8}, 4), kInk);
@@ -79,19 +88,21 @@
   p.Fill(Shape::Circle(24, 38, 6).Union(Shape::Circle(72, 38, 6)), Color{1, 0.55f, 0.6f, 0.45f}, 4);
 }
 
-// The lid starts at 48 and the box ends at 52, so they overlap and no gap shows. The ribbon runs
-// from 10 to 65, the full height of both, and the knot goes on last to cover where it meets the
-// bow.
+// The lid starts at 48 and the box ends at 52, so they overlap, no gap shows and the lid covers the
+// top rim of the box. The ribbon runs from 10 to 65, the full height of both, with a rim of its own
+// where it crosses theirs, and the knot goes on last to cover where it meets the bow.
 void PaintGiftBox(ShapePainter& p) {
   const Color red = Color::FromBytes(0xE5, 0x39, 0x35), redDark = Color::FromBytes(0xA8, 0x1E, 0x1E);
+  const Color redRim = Color::FromBytes(0x7A, 0x12, 0x12);
   const Shape box = Shape::RoundedRect({18, 10, 60, 42}, 6);
   const Shape lid = Shape::RoundedRect({13, 48, 70, 17}, 5);
   const Shape bow = Shape::Circle(37, 73, 10).Union(Shape::Circle(59, 73, 10));
   WithShadow(p, box.Union(lid).Union(bow));
-  p.Fill(box, ShapePainter::VerticalGradient(10, redDark, 52, red));
-  p.Fill(lid, ShapePainter::VerticalGradient(48, red, 65, Color::FromBytes(0xFF, 0x6E, 0x5E)));
-  p.Fill(bow.Minus(Shape::Circle(37, 73, 4)).Minus(Shape::Circle(59, 73, 4)), kGold);
-  p.Fill(Shape::RoundedRect({42, 10, 12, 55}, 2), kGold);
+  FillRimmed(p, box, redRim, ShapePainter::VerticalGradient(10, redDark, 52, red));
+  FillRimmed(p, lid, redRim, ShapePainter::VerticalGradient(48, red, 65, Color::FromBytes(0xFF, 0x6E, 0x5E)));
+  // The loops are 6 wide and have a rim on both sides, so it is thinner here.
+  FillRimmed(p, bow.Minus(Shape::Circle(37, 73, 4)).Minus(Shape::Circle(59, 73, 4)), kGoldDark, kGold, 1.5f);
+  FillRimmed(p, Shape::RoundedRect({42, 10, 12, 55}, 2), kGoldDark, kGold, 2);
   p.Fill(Shape::Circle(48, 66, 6), kGoldDark);
 }
 
